Typing a resolution into the Preferences dialog on Windows has no effect. The resolution control has an edit field, but if a user types "1024 x 768" there and presses OK, the dialog closes as accepted and the resolution silently stays as it was. A typed size that matches one of the offered resolutions should count as choosing it, whatever the spacing around the numbers or the case of the "x". For any other text, OK should tell the user that the resolution must come from the list and keep the dialog open for correction. Picking from the list, and Cancel, should work as they do today.

When OK is pressed, the handler asks the combo box for its selection with CB_GETCURSEL and passes the result straight to applyResolutionChoice. The comment above that call admits the gap: typed text selects nothing, so the message returns CB_ERR, which is -1. applyResolutionChoice leaves width and height alone for any index outside the list. The handler then still stores the check box state and ends the dialog with 1, so the user gets an accepted dialog whose typed resolution was dropped without a word.

This matters because the dialog is the only place where the program is configured, and it asks again at every start. Someone who types a size has made a choice as clearly as someone who opens the list. Silently starting with a different size looks like a fault elsewhere in the program.

I want typed text to resolve to an entry of resolutionChoices, not to an arbitrary size. Accepting any pair of numbers would be tempting, but the dialog's contract is a fixed list of resolutions, and the chosen size also serves as the full-screen mode. The rest of the program probably copes with the listed sizes, while an odd pair such as 999x999 would need checks well beyond this dialog. Staying with the list means that applyResolutionChoice remains the one function that writes the result.

CB_FINDSTRINGEXACT would be the shortest way to look the text up. It ignores case, but it compares the strings as they are, so "1024 x 768" would fail against "1024x768" because of two spaces. I prefer to read the two numbers with strtol, allow spaces around them and accept either case of the separator, then compare them with the width and height of each entry. That also avoids relying on how the entries' texts are written. A range check on the numbers is unnecessary: zero, negative or overflowing values simply match no entry, since strtol clamps on overflow.

Two inputs show the difference. With "1024 x 768" typed, the present handler gets -1 and leaves both values as the caller set them. The new one still gets -1 from CB_GETCURSEL, then reads 1024 and 768, finds entry 2, which is the default entry, and writes that size. With "999x999" typed, the present handler closes the dialog with result 1 and an unchanged resolution. The new one matches nothing, shows a warning and returns before it writes the resolution or the check box state, so the dialog stays open and the answer is untouched.

Empty text follows the same path as "999x999": there is no separator, so it is refused. Trailing text such as "1024x768 wide" is refused too, because only spaces may follow the second number. The buffer for the typed text is fixed at 32 characters including the terminating zero, and a longer text could be cut off just before the part that makes it wrong. I therefore limit the edit field to one character fewer than that buffer with CB_LIMITTEXT when the list is filled, so what the user types is read whole.

After a refusal the user should be able to correct the text at once. The message box is owned by the dialog, and once it closes I move the focus to the resolution control through WM_NEXTDLGCTL, which also keeps the dialog manager's default button state right where a bare SetFocus would not. Selecting the whole text then lets the next keystroke replace it. An entry picked from the list never reaches the text lookup, since CB_GETCURSEL already gives its index.

A test should drive the dialog with the edit field set to "1024 x 768" and "1024X768" and expect 1024 and 768 with DialogOutcome::Accepted. It should also check that "999x999", "1024x" and empty text leave the dialog open, and that cancelling afterwards leaves all three values alone. Since the refusal opens a message box, such a test has to dismiss it from a second thread or a timer. The call in shell/entry.cpp needs no change, because the signature and the outcomes stay the same.

@@ -3,6 +3,8 @@
 #include "platform/dialog.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/preferencesDialog.h"
@@ -16,6 +18,36 @@
     bool* fullScreen;
 };
 
+// Room for the text typed into the list's edit field, with its terminating zero.
+constexpr int typedResolutionSize = 32;
+
+// The list entry whose size is typed into the edit field, as in "1024x768" or
+// "1024 X 768"; CB_ERR if the text is no size or not one of the list.
+int typedResolutionChoice(HWND dialog) {
+    char text[typedResolutionSize] = "";
+    GetDlgItemTextA(dialog, PREFERENCES_RESOLUTION, text, typedResolutionSize);
+    char* end = text;
+    const long width = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != 'x' && *end != 'X') return CB_ERR;
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0') return CB_ERR;
+    for (int i = 0; i < resolutionChoiceCount; ++i) {
+        if (resolutionChoices[i].width == width && resolutionChoices[i].height == height) return i;
+    }
+    return CB_ERR;
+}
+
+// Tells the user that the typed text is no choice and selects it for correction.
+void rejectTypedResolution(HWND dialog) {
+    MessageBoxA(dialog, "The resolution must be one of those in the list.", "Preferences", MB_OK | MB_ICONWARNING);
+    const HWND list = GetDlgItem(dialog, PREFERENCES_RESOLUTION);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 void fillResolutionList(HWND dialog) {
     const HWND list = GetDlgItem(dialog, PREFERENCES_RESOLUTION);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -24,6 +56,7 @@
         SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
     }
     SendMessageA(list, CB_SETCURSEL, defaultResolutionChoice, 0);
+    SendMessageA(list, CB_LIMITTEXT, typedResolutionSize - 1, 0);
 }
 
 INT_PTR CALLBACK preferencesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,10 +69,16 @@
             switch (LOWORD(wParam)) {
                 case IDOK: {
                     auto* answer = reinterpret_cast<DialogAnswer*>(GetWindowLongPtrA(dialog, DWLP_USER));
-                    // Text typed into the list's edit field selects nothing: the
-                    // resolution stays as it was.
-                    const LRESULT index = SendDlgItemMessageA(dialog, PREFERENCES_RESOLUTION, CB_GETCURSEL, 0, 0);
-                    applyResolutionChoice(static_cast<int>(index), answer->width, answer->height);
+                    // Text typed into the list's edit field selects nothing: look
+                    // up the entry it names.
+                    int choice =
+                        static_cast<int>(SendDlgItemMessageA(dialog, PREFERENCES_RESOLUTION, CB_GETCURSEL, 0, 0));
+                    if (choice == CB_ERR) choice = typedResolutionChoice(dialog);
+                    if (choice == CB_ERR) {
+                        rejectTypedResolution(dialog);
+                        return TRUE;  // the dialog stays open
+                    }
+                    applyResolutionChoice(choice, answer->width, answer->height);
                     *answer->fullScreen = IsDlgButtonChecked(dialog, PREFERENCES_FULLSCREEN) == BST_CHECKED;
                     EndDialog(dialog, 1);
                     return TRUE;
